The paging tests check in detail only the first pause of a findtxt run. The helper for whole runs stops at the first key, so the other checks see only the complete output and the number of keys. A pause that reads its key at the wrong place in the report could go unnoticed, and no run under "/PS" reaches a second pause. Please make the tests show which text stands before, between and after the keys. They should also cover runs with two screen pauses, repeated pauses in both modes, and long stretches of files without a hit.

The weakness is in what the tests for whole runs can observe. `before_first_key` walks through the recorded events, collects the text of the `Out` events and breaks at the first `ReadKey`. Everything after that key is checked only through `report()`, which is the complete standard output after the banner, and through the number of `ReadKey` events. Neither of these says where in the text a later key was read.

The run under "/PW" shows the gap best. It expects `block3`, an empty line, `block7`, an empty line and the summary for each of two files, and it expects four keys. Suppose a pause wrote its newline first and read the key afterwards. The joined output would be the same and there would still be four keys, so both checks would pass. The order is pinned for a single pause through `pause_calls`, but no check of this run pins it.

The run under "/PS" has a different limit. Its files bring exactly one pause, and only the closing separator and the two summary lines follow it. Those are three counted lines, far too few for another pause. The expectation therefore says nothing about how a run counts its second screenful, although restarting the count is half of what screen paging has to do.

I want one view of the output that serves both kinds of test. `output_between_keys` cuts the recorded standard output at every `ReadKey` event and returns the parts in order. A run with no key gives one part, and a run with n keys gives n + 1 parts. Because `pause_calls` puts the newline after the key, every part but the first has to start with that newline, so the position of the key and that of the newline are checked together.

Comparing the full event list of each run would be stricter, but I decide against it. One prompt alone is 25 characters, each with a cursor move after it, so a failure would bury the interesting line under screen calls. It would also tie the run tests to the drawing of the prompt, which the tests of `pause_check` already hold. The parts contain only report text, and a mismatch shows directly which line ended up on the wrong side of a key.

`report_parts` takes over from `before_first_key` and removes the banner from the first part only. It keeps the search for the first asterisk and the use of `substr`, so a run that writes no file header before its first key still makes the test fail with an exception. I keep the comparisons with `report()` as well. They read `fake::console.out`, which is recorded separately from the events, so they remain a second check on the same text.

For the hundred-line test the present expectation is the joined text with an empty line after lines 24, 48, 72 and 96, plus four keys. With the cut output the expected parts are lines 1 to 24, then a newline with lines 25 to 48, a newline with 49 to 72, a newline with 73 to 96, and a newline with 97 to 100. If the second key were read after line 47 while the newline still came after line 48, the joined text would not change. The parts would differ.

At the level of `pause_check` I also want a second pause checked call by call in Screen mode. After 24 lines the events are cleared, and 24 more lines must give one `Out` event with lines 25 to 48, followed by all of `pause_calls('b')`. The prompt of the first pause is still on the bottom row at that moment, because a pause blanks only column 1. The test therefore makes sure that the second pause draws the whole prompt again instead of relying on the old one.

Wait mode deserves a case with blocks close together. With the flags 0, 0, 1, 0, 1, 1 the pauses belong after lines 3, 5 and 6. The expected parts are lines 1 to 3, a newline with lines 4 and 5, a newline with line 6, and finally a lone newline. The last part matters, since it shows that the third pause finishes even when no counted line follows it.

To reach a second pause in a whole run, I add D.TXT and E.TXT with the same content as B.TXT. After the first pause, C's closing separator and summary are lines 1 to 3. D's header, blocks and summary are lines 4 to 16, E's header is line 17, and its first block is lines 18 to 22. The second block's opening separator is line 23 and "six" is line 24. The second key therefore belongs between "six" and "[7] HIT seven", a place where a block is split after its before-context line.

The second run is about headers. A file without a hit adds one header line and nothing else, and so far A.TXT is the only such file. With 23 more of them after C.TXT, three lines of C are followed by 21 headers, which completes the second screen. The last two headers then follow the second key. The names N10.TXT to N32.TXT should be found after C.TXT in numeric order, because the present expectations already depend on the files coming in the order of their names.

The same kind of files gives Wait mode its counterpart. Thirty headers in a row are more than a screen holds, yet none of them closes a block. The expected parts are those of the ordinary "/PW" run, with the thirty headers appended to the last part. For this reason I keep the ordinary parts in a shared constant. The text of the first "/PS" screen becomes a constant as well, because three tests need it and its line count should be explained only once.

Some set-up has to move to make this possible. The content with two hits goes into its own function, so that a test can create further files after the fixture has changed into its folder. The header text gets a small function, since it would otherwise be spelled out for dozens of files. A.TXT, B.TXT and C.TXT keep their names and contents, so the runs that use only them search the same files as before.

I leave some cases out on purpose. I do not expect a pause to fall on the first line of a summary, because whether the two summary lines are written together is something I would still have to check in the writer. I also avoid a run in which no file has a hit, since such a run may probably end differently. Both would be guesses about the program, whereas the cases I choose follow from the line counts and the pause order that the tests already establish.

@@ -60,6 +60,32 @@
   for (const Event &e : write_at_calls(7, 25, 1, " ")) calls.push_back(e);
   calls.push_back(fake::out("\n"));
   return calls;
+}
+
+// Standard output cut at every key read: the text before the first key, between one key and the
+// next, and after the last. A pause writes its newline after the key, so every part but the first
+// starts with that newline.
+std::vector<std::string> output_between_keys() {
+  std::vector<std::string> parts(1);
+  for (const Event &e : fake::console.events) {
+    if (e.call == Call::ReadKey) parts.emplace_back();
+    if (e.call == Call::Out) parts.back() += e.text;
+  }
+  return parts;
+}
+
+// The codes of the keys read, in order.
+std::vector<int> keys_read() {
+  std::vector<int> keys;
+  for (const Event &e : fake::events_of({Call::ReadKey})) keys.push_back(e.result);
+  return keys;
+}
+
+// Lines first to last as write_lines writes them.
+std::string numbered(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += std::to_string(n) + "\n";
+  return text;
 }
 
 // The standard output of lines 1 to count with an empty line after each in
@@ -115,12 +141,30 @@
   EXPECT_EQ(fake::console.cursor_column, 2);
 }
 
+TEST_F(Paging, ScreenDrawsTheWholePromptAgainAtTheNextPause) {
+  paging.pause_mode = PauseMode::Screen;
+  fake::console.keys = {'a', 'b'};
+  write_lines(std::vector<int>(24, 0));
+  fake::console.events.clear();
+
+  // The prompt of the first pause is still on the bottom row; the second must not rely on it.
+  write_lines(std::vector<int>(24, 0));
+  std::vector<Event> expected{fake::out(numbered(25, 48))};
+  for (const Event &e : pause_calls('b')) expected.push_back(e);
+  EXPECT_EQ(fake::console.events, expected);
+  EXPECT_EQ(paging.line_counter, 0);
+}
+
 TEST_F(Paging, ScreenCountsEveryLineAcrossCallsAndIgnoresTheEndOfBlock) {
   paging.pause_mode = PauseMode::Screen;
   std::vector<int> flags(100, 0);
   for (int i = 5; i < 100; i += 7) flags[i] = 1; // closing separators do not pause here
   write_lines(flags);
   EXPECT_EQ(fake::console.out, lines_with_pauses(100, {24, 48, 72, 96}));
+  const std::vector<std::string> parts{numbered(1, 24), "\n" + numbered(25, 48),
+                                       "\n" + numbered(49, 72), "\n" + numbered(73, 96),
+                                       "\n" + numbered(97, 100)};
+  EXPECT_EQ(output_between_keys(), parts);
   EXPECT_EQ(fake::events_of({Call::ReadKey}).size(), 4u);
   // 100 lines hold four full screens of 24, and the 4 lines after the 96th are left in the
   // counter.
@@ -145,6 +189,17 @@
   EXPECT_EQ(fake::console.out, lines_with_pauses(34, {31, 34}));
 }
 
+TEST_F(Paging, WaitPausesAtEachOfSeveralCloseBlocks) {
+  paging.pause_mode = PauseMode::Wait;
+  fake::console.keys = {'a', 'b', 'c'};
+  write_lines({0, 0, 1, 0, 1, 1});
+  // No line follows the third pause, so its newline stands alone.
+  const std::vector<std::string> parts{numbered(1, 3), "\n" + numbered(4, 5),
+                                       "\n" + numbered(6, 6), "\n"};
+  EXPECT_EQ(output_between_keys(), parts);
+  EXPECT_EQ(keys_read(), (std::vector<int>{'a', 'b', 'c'}));
+}
+
 TEST_F(Paging, NoneNeverPausesAndTheCounterRunsOn) {
   // The pause mode is left alone here, so the test also holds the default of a new Paging to be no
   // pausing.
@@ -154,6 +209,19 @@
   EXPECT_EQ(fake::console.out, lines_with_pauses(100, {}));
   EXPECT_EQ(fake::events_of({Call::ReadKey, Call::SetCursor, Call::WriteChar}).size(), 0u);
   EXPECT_EQ(paging.line_counter, 100);
+}
+
+// The header line of a searched file, with or without a hit.
+std::string header(const std::string &name) { return "***** file name = " + name + "\n"; }
+
+// The name of a numbered file without a hit. Two-digit numbers keep the names in numeric order.
+std::string plain_name(int number) { return "N" + std::to_string(number) + ".TXT"; }
+
+// The headers of the numbered files first to last.
+std::string plain_headers(int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) text += header(plain_name(n));
+  return text;
 }
 
 // Whole runs of findtxt over real files, with the recording console.
@@ -166,8 +234,17 @@
     fake::reset();
     // This file has no hit, so it adds a header line to the report but no block and no summary.
     make_file("A.TXT", "nothing\n");
-    for (const char *name : {"B.TXT", "C.TXT"})
-      make_file(name, "one\ntwo\nHIT three\nfour\nfive\nsix\nHIT seven\neight\n");
+    for (const char *name : {"B.TXT", "C.TXT"}) make_two_hits(name);
+  }
+
+  // A file with hits in lines 3 and 7, far enough apart for two blocks.
+  static void make_two_hits(const std::string &name) {
+    make_file(name, "one\ntwo\nHIT three\nfour\nfive\nsix\nHIT seven\neight\n");
+  }
+
+  // Numbered files without a hit, found after C.TXT; each adds only its header to the report.
+  static void make_plain_files(int first, int last) {
+    for (int n = first; n <= last; ++n) make_file(plain_name(n), "nothing\n");
   }
 
   // Taken by value because argv needs writable characters that live until run returns. There is no
@@ -180,16 +257,13 @@
 
   // Standard output after the banner.
   static std::string report() { return fake::console.out.substr(fake::console.out.find("*")); }
-  // Standard output written before the first key was read.
-  static std::string before_first_key() {
-    std::string text;
-    for (const Event &e : fake::console.events) {
-      if (e.call == Call::ReadKey) break;
-      if (e.call == Call::Out) text += e.text;
-    }
+  // The same text cut at every key read.
+  static std::vector<std::string> report_parts() {
+    std::vector<std::string> parts = output_between_keys();
     // The report starts at the first asterisk, that of a file header. Without one, substr throws
     // and the test fails.
-    return text.substr(text.find("*"));
+    parts.front() = parts.front().substr(parts.front().find("*"));
+    return parts;
   }
 };
 
@@ -199,6 +273,17 @@
 const std::string block3 = sep + "two\n[3] HIT three\nfour\n" + sep;
 const std::string block7 = sep + "six\n[7] HIT seven\neight\n" + sep;
 const std::string summary = "number of occurrences: 2\n\n";
+const std::string two_hits = block3 + block7 + summary;
+
+// The first screen under "/W1,1" and "/PS". Counted lines: A's header (1), B's header, blocks and
+// summary (2-14), C's header (15), its first block (16-20) and the second block up to its
+// after-context line (24).
+const std::string first_screen = header("A.TXT") + header("B.TXT") + two_hits + header("C.TXT") +
+                                 block3 + sep + "six\n[7] HIT seven\neight\n";
+// The whole report under "/W1,1" and "/PW", cut at the key read after each block.
+const std::vector<std::string> wait_parts{header("A.TXT") + header("B.TXT") + block3,
+                                          "\n" + block7, "\n" + summary + header("C.TXT") + block3,
+                                          "\n" + block7, "\n" + summary};
 
 TEST_F(PagedRun, TheCursorGoesToTheBottomRowBeforeTheBanner) {
   run({});
@@ -213,18 +298,37 @@
 TEST_F(PagedRun, ScreenCountsAcrossFilesAndPausesInsideABlock) {
   fake::console.keys = {' '};
   run({"/W1,1", "/PS", "HIT", "*.TXT"});
-  // Counted lines: A's header (1), B's header, blocks and summary (2-14), C's
-  // header (15), its first block (16-20) and the second block up to its
-  // after-context line (24).
-  const std::string up_to_pause = "***** file name = A.TXT\n"
-                                  "***** file name = B.TXT\n" +
-                                  block3 + block7 + summary + "***** file name = C.TXT\n" + block3 +
-                                  sep + "six\n[7] HIT seven\neight\n";
-  EXPECT_EQ(before_first_key(), up_to_pause);
   // The extra newline comes from the pause. Only the closing separator and the two summary lines
   // follow, too few for a second one.
-  EXPECT_EQ(report(), up_to_pause + "\n" + sep + summary);
-  EXPECT_EQ(fake::events_of({Call::ReadKey}).size(), 1u);
+  const std::vector<std::string> parts{first_screen, "\n" + sep + summary};
+  EXPECT_EQ(report_parts(), parts);
+  EXPECT_EQ(report(), first_screen + "\n" + sep + summary);
+  EXPECT_EQ(keys_read(), std::vector<int>{' '});
+}
+
+TEST_F(PagedRun, ScreenStartsANewCountAfterThePause) {
+  make_two_hits("D.TXT");
+  make_two_hits("E.TXT");
+  fake::console.keys = {' ', 'x'};
+  run({"/W1,1", "/PS", "HIT", "*.TXT"});
+  // Second screen: the rest of C (1-3), D's header, blocks and summary (4-16), E's header (17), its
+  // first block (18-22) and the second block up to its before-context line (24).
+  const std::vector<std::string> parts{first_screen,
+                                       "\n" + sep + summary + header("D.TXT") + two_hits +
+                                           header("E.TXT") + block3 + sep + "six\n",
+                                       "\n[7] HIT seven\neight\n" + sep + summary};
+  EXPECT_EQ(report_parts(), parts);
+  EXPECT_EQ(keys_read(), (std::vector<int>{' ', 'x'}));
+}
+
+TEST_F(PagedRun, ScreenCountsTheHeadersOfFilesWithoutAHit) {
+  make_plain_files(10, 32);
+  run({"/W1,1", "/PS", "HIT", "*.TXT"});
+  // The rest of C takes three lines of the second screen, so 21 headers fill it.
+  const std::vector<std::string> parts{first_screen,
+                                       "\n" + sep + summary + plain_headers(10, 30),
+                                       "\n" + plain_headers(31, 32)};
+  EXPECT_EQ(report_parts(), parts);
 }
 
 TEST_F(PagedRun, WaitPausesAfterEveryBlockAndNeedsTheWindow) {
@@ -232,6 +336,7 @@
   const std::string file = block3 + "\n" + block7 + "\n" + summary;
   EXPECT_EQ(report(), "***** file name = A.TXT\n***** file name = B.TXT\n" + file +
                           "***** file name = C.TXT\n" + file);
+  EXPECT_EQ(report_parts(), wait_parts);
   // Two blocks in each of two files; A.TXT has none.
   EXPECT_EQ(fake::events_of({Call::ReadKey}).size(), 4u);
 
@@ -246,4 +351,13 @@
   }
 }
 
+TEST_F(PagedRun, WaitLetsHeadersRunPastAScreen) {
+  // Thirty counted lines in a row, none of which closes a block.
+  make_plain_files(10, 39);
+  run({"/W1,1", "/PW", "HIT", "*.TXT"});
+  std::vector<std::string> parts = wait_parts;
+  parts.back() += plain_headers(10, 39);
+  EXPECT_EQ(report_parts(), parts);
+}
+
 } // namespace
